Resizing arranges the main window again, starting from the result of the previous arrangement. This probably happens at every step of a drag, so it is the layout path most worth making cheaper. The tests barely cover such sequences, so a shortcut that kept stale values could go unnoticed. Please have the layout tests pin what successive arrangements give when the size changes: the slider and frame, the button row going between packed and right-aligned and back, the text view's height, and a text area that was skipped in a very low window and then gets room again. The program's behaviour stays as it is.

The arrangement takes a complete WindowGeometry and returns a complete one, and some of its results depend on what it was given. The text view is the clearest case, because its height comes from its former top and not from the top it is about to receive. During a drag the previous result is probably the next input, so this is the hot path, and stale values can leak through it. Anyone who makes it cheaper, for instance by skipping placements that look unchanged, needs tests that notice a wrong shortcut.

The present checks mostly stop after one step. The slider test arranges kWin once at 7000 by 5900. The text view test does arrange its first result again, but at the same size of 7000 by 5330. The low window test starts from kGross as it is made, so it expects a.Picture1 to equal kGross.Picture1. An implementation that cached too much could satisfy all three, because none of them changes the size between two arrangements.

I could tune something in these tests directly, such as the copies of WindowGeometry they make, but that is a small struct of plain integers copied a handful of times, so nobody would gain anything. A timing test would be worse, since it would depend on the machine. What this file can usefully contribute to a faster arrangement is a precise statement of what the path must still return. I therefore extend the existing cases with a further step where the subject is already covered, and add one new test for the button row. I chain calls to arranged directly instead of adding a drag helper, because the sequences are short and each intermediate result gets a name.

For the slider, the existing result g goes into a second arrangement at 8000 by 6900 with the slider still on. The frame must then be 6900 - 330 - 240 = 6330 twips high, and the slider must lie at top 6330 with width 8000 and its height still 240. The present lines only establish the first position, where the frame is 5900 - 330 - 240 = 5330 high. If a shortcut kept the old foot, they would still pass, while the new ones would see 5330 instead of 6330.

For the row, the interesting transition is between its two forms. With kGelb's buttons a width of 6000 packs the row, while 7500 and 9000 right-align it. The new test goes from 9000 to 6000, through 7500 with a different height, back to 9000 and again to 6000. Each button and each clickable image must return to the rectangle it had at the first visit to that width, and so must the strip. Comparing whole rectangles also catches a size that drifts from step to step. I compare with earlier results instead of repeating the offsets, because the question here is whether the route leaves a trace.

The text view needs care, because its height legitimately depends on the step before. Starting from kWin, the first arrangement uses the former top of 675, and the next one uses 615. I start the step to 8000 by 6330 from first, whose top is already checked to be 615. The text area is then 6000 - 320 - 240 = 5440 twips high, so the text view must be 5440 - 615 - 70 = 4755 high. This pins the dependence itself, so nobody tidies it away while optimising.

The low window is the other place where old values survive on purpose. Layout.h documents that a placement with a negative size is skipped and that the control keeps its rectangle from the input. In a sequence that must be the rectangle from the previous arrangement, not the one the window was made with, so low.Picture1 is compared with before.Picture1. The step after it goes to 8000 by 6330, a size not used before in that test, so a text area that stayed stuck cannot pass by accident.

At that size the margins are 160 and 120, and kGross's 750-twip buttons take 770 from the height. The text area must therefore be 7680 wide and 6000 - 770 - 240 = 4990 high, with the strip directly beneath it at 5110. The existing expectations stay in place, and the program itself needs no change, since these values follow from the rules the tests already state.

@@ -82,6 +82,11 @@
     EXPECT_EQ(g.Slider1, (TwipsRect{0, q.H, 7000, 240}));
     EXPECT_EQ(g.Image1, (TwipsRect{0, 0, 7000, q.H}));
     EXPECT_EQ(layoutQuantities(7000, 5900, 330, kWin, {}).H, 5900 - 330);
+    // The next resize starts from this result: the slider keeps its 240 twips and moves to the new
+    // foot, 6900 - 330 - 240 = 6330.
+    const WindowGeometry next = arranged(8000, 6900, g, sw);
+    EXPECT_EQ(next.Slider1, (TwipsRect{0, 6330, 8000, 240}));
+    EXPECT_EQ(next.Image1, (TwipsRect{0, 0, 8000, 6330}));
 }
 
 // The strip inside the frame is ten twips lower than the buttons: kWin's 20 pixels give 300 - 10 =
@@ -146,6 +151,27 @@
     EXPECT_FALSE(buttonRowRightAligned(g));
 }
 
+// Resizing arranges the previous result again, so the row must depend on the width reached and not
+// on the way there. With kGelb's buttons 6000 packs the row, 7500 and 9000 right-align it.
+TEST(Layout, ResizingBackAndForthLeavesNoTraceInTheButtonRow) {
+    const WindowGeometry wide = arranged(9000, 5330, kGelb);
+    const WindowGeometry narrow = arranged(6000, 5330, wide);
+    const WindowGeometry middle = arranged(7500, 5600, narrow);
+    const WindowGeometry wideAgain = arranged(9000, 5330, middle);
+    const WindowGeometry narrowAgain = arranged(6000, 5330, wideAgain);
+    EXPECT_TRUE(buttonRowRightAligned(middle));
+    EXPECT_EQ(wideAgain.Picture3, wide.Picture3);
+    EXPECT_EQ(narrowAgain.Picture3, narrow.Picture3);
+    for (TwipsRect WindowGeometry::*button :
+         {&WindowGeometry::NoteA, &WindowGeometry::CommandZurückA, &WindowGeometry::CommandVorA,
+          &WindowGeometry::cmdNextTipA, &WindowGeometry::cmdOKA, &WindowGeometry::Note,
+          &WindowGeometry::CommandZurück, &WindowGeometry::CommandVor, &WindowGeometry::cmdNextTip,
+          &WindowGeometry::cmdOK}) {
+        EXPECT_EQ(wideAgain.*button, wide.*button);
+        EXPECT_EQ(narrowAgain.*button, narrow.*button);
+    }
+}
+
 // At both widths each clickable image shares its twin's left edge, and both lie at the strip's
 // top.
 TEST(Layout, ClickableImagesLieExactlyOnTheirTwinsAndTwinsStayAtTheTop) {
@@ -172,6 +198,10 @@
               (TwipsRect{540, 615, first.Picture1.width - 540 - 70, first.Picture1.height - 675 - 70}));
     const WindowGeometry second = arranged(7000, 5330, first);
     EXPECT_EQ(second.Text1.height, second.Picture1.height - 615 - 70);
+    // The same holds for a step to another size; its text area is 6000 - 320 - 240 = 5440 high.
+    const WindowGeometry larger = arranged(8000, 6330, first);
+    EXPECT_EQ(larger.Picture1.height, 5440);
+    EXPECT_EQ(larger.Text1.height, 5440 - 615 - 70);
 }
 
 TEST(Layout, OverlayLabelsLieInsideTheTextAreaWithTheShadowOffset) {
@@ -189,6 +219,16 @@
     EXPECT_EQ(a.Picture1, kGross.Picture1);
     EXPECT_EQ(a.Image2, kGross.Picture1);
     EXPECT_EQ(a.Slider1, (TwipsRect{0, 700, 3000, 240}));
+    // While resizing, the rectangle kept is the one of the previous arrangement.
+    const WindowGeometry before = arranged(7000, 5330, kGross);
+    const WindowGeometry low = arranged(3000, 330 + 700, before);
+    EXPECT_EQ(low.Picture1, before.Picture1);
+    EXPECT_EQ(low.Image2, before.Picture1);
+    // With room again the text area is placed afresh: 6000 - 770 - 240 = 4990 high, strip below.
+    const WindowGeometry after = arranged(8000, 6330, low);
+    EXPECT_EQ(after.Picture1, (TwipsRect{160, 120, 7680, 4990}));
+    EXPECT_EQ(after.Image2, after.Picture1);
+    EXPECT_EQ(after.Picture3, (TwipsRect{160, 120 + 4990, 7680, 740}));
 }
 
 // On a 19200 by 14400 screen a too-wide or too-high window is cut to the screen's size, one that
